The tests for converting a whole hot key to and from Qt barely touch unusual input. Rejection is checked with two key codes, one bad modifier value and one empty Qt combination, and shifted symbols such as '!' have no direct check when a Qt combination becomes a stored hot key. Cover out-of-range codes, more invalid modifiers, Qt keys without a code and shifted symbols, so that a wrong hot key cannot slip into the settings.

The rejection test gives `HotKeyToQt` the codes 0 and 0xFF with `ModAlt`, then the modifier value `0x100 | ModAlt` with 'S'. It gives `QtToHotKey` one combination, `Qt::AltModifier` with `Qt::Key(0)`, and checks that both output variables keep the value 7. These are the easiest inputs to reject. The settings file stores the code and the modifiers as 32-bit integers, so a damaged file can hold negative or very large values.

The most useful extra code is 0x10053, because its low byte is 0x53, the code of 'S'. An implementation that narrowed the code to a byte would turn it into Alt+S, and the present assertions for 0 and 0xFF would still pass. With 0x10053 in the list, the same mistake fails the test. I add -1 and 0x100 for the two sides of the byte range, and 0x10 because Shift alone is not a usable hot key. For the modifiers, 0x10 is a single unknown bit, `0x8000 | ModControl` puts an unknown bit beside a valid one, and -1 sets every bit. The header promises an empty combination for both kinds of input, so these expectations follow from the documented contract.

In the other direction, `Qt::Key(0)` is a special value that a simple zero check could catch. `Qt::Key_Shift` with `Qt::ShiftModifier` is closer to what a user produces by pressing only a modifier, and `Qt::Key_F25` is a real key just past the last supported function key. Both should return false. I reset the two outputs to 7 for each combination, so that an overwritten value is attributed to the input that caused it, and I print the combination on failure to identify it.

Shifted symbols are the accepted edge case. The round trip described by the comment about the window and the X11 backend starts from stored keys, so it probably never presents `Qt::Key_Exclam` to `QtToHotKey`. The header says that the function tries the key itself first and a shifted symbol's key after. For Ctrl+Shift with `Qt::Key_Exclam`, I therefore expect the code '1' with `ModControl | ModShift`. Losing Shift there would register a different hot key from the one pressed. The table also has a closing parenthesis, a colon, an underscore and a double quote, which cover another digit and three punctuation keys. I leave '<' out, because it is also an unshifted key of its own and would need a separate explanation.

I could call `QtKeyToVirtualKey` again with these symbols, but that would say nothing about the modifiers or the return value of `QtToHotKey`. A separate test for the shifted symbols is clearer than more assertions in the round trip, because a failure then names the broken rule. The present rejection inputs stay in the new loops, so no check is lost, and production code needs no change.

@@ -192,6 +192,22 @@
     }
 }
 
+// Qt names a shifted key by its symbol; the stored form is the symbol's key, with Shift kept.
+TEST(KeyMappingTest, ShiftedSymbolsAreStoredAsTheirKeyWithShift) {
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Exclam, '1'},      {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Underscore, 0xBD}, {Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& [symbol, expected] : cases) {
+        int modifiers = -1;
+        int vk = -1;
+        ASSERT_TRUE(QtToHotKey(Qt::ControlModifier | Qt::ShiftModifier | symbol, modifiers, vk))
+            << std::hex << expected;
+        EXPECT_EQ(vk, expected);
+        EXPECT_EQ(modifiers, ModControl | ModShift) << std::hex << expected;
+    }
+}
+
 // The window hands the stored key to the desktop as a Qt combination, and the X11 backend turns it
 // back: every key the settings can hold, with every modifier set, must come back as it was.
 TEST(KeyMappingTest, StoredHotKeysSurviveTheWayThroughQt) {
@@ -212,14 +228,22 @@
 }
 
 TEST(KeyMappingTest, HotKeysWithoutAQtFormAreEmpty) {
-    EXPECT_EQ(HotKeyToQt(ModAlt, 0).key(), Qt::Key(0));
-    EXPECT_EQ(HotKeyToQt(ModAlt, 0xFF).key(), Qt::Key(0));
-    EXPECT_EQ(HotKeyToQt(0x100 | ModAlt, 'S').key(), Qt::Key(0));  // not a MOD_* bit
-    int modifiers = 7;
-    int vk = 7;
-    EXPECT_FALSE(QtToHotKey(QKeyCombination(Qt::AltModifier, Qt::Key(0)), modifiers, vk));
-    EXPECT_EQ(modifiers, 7);
-    EXPECT_EQ(vk, 7);
+    for (int vk : {0, -1, 0x10 /* Shift */, 0xFF, 0x100, 0x10053 /* 'S' in the low byte */}) {
+        EXPECT_EQ(HotKeyToQt(ModAlt, vk).key(), Qt::Key(0)) << std::hex << vk;
+    }
+    // Each has a bit that is not a MOD_* bit.
+    for (int modifiers : {0x10, 0x100 | ModAlt, 0x8000 | ModControl, -1}) {
+        EXPECT_EQ(HotKeyToQt(modifiers, 'S').key(), Qt::Key(0)) << std::hex << modifiers;
+    }
+    for (const QKeyCombination key : {QKeyCombination(Qt::AltModifier, Qt::Key(0)),
+                                      QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift),
+                                      QKeyCombination(Qt::AltModifier, Qt::Key_F25)}) {
+        int modifiers = 7;
+        int vk = 7;
+        EXPECT_FALSE(QtToHotKey(key, modifiers, vk)) << std::hex << key.toCombined();
+        EXPECT_EQ(modifiers, 7) << std::hex << key.toCombined();
+        EXPECT_EQ(vk, 7) << std::hex << key.toCombined();
+    }
 }
 
 }  // namespace
